The function tests compare almost every result as a condition would see it. Index keys get only two assertions, for DATE and for a blank CTOD, although a key turns a date into a day number. We want table-driven checks of key results too, covering date arithmetic, dates that fail to parse, and the values that a key leaves alone, so that a normalisation mistake shows up here.

The `check` helper walks a list of `Case` entries and calls `eval(c.text)` without naming a use. The fixture's `eval` takes the use as a second parameter that defaults to `expr::Use::Condition`, so every table is judged under that use. Key results therefore have to be written as separate `EXPECT_EQ` lines, and there are just two of them at the end of the date test: `DATE` gives `d:2449220` and `CTOD('')` gives `d:0`. That is thin for the form that index keys are built from, because a wrong day number there would probably put records in the wrong order.

The simplest remedy is to let `check` accept the use and pass it on to `eval`, with `Condition` as the default. The existing tables then compile and behave as before. A second expected column in `Case` would force a key result onto every entry, even where the two uses agree. A separate helper for keys would repeat the same loop and the same `SCOPED_TRACE`. The comment on `expected` says that the result is shown for Condition use, so it has to change with the helper.

The two key assertions move into a table of their own, in a test named for key use, with their expected values unchanged. The other entries follow from known facts. The fixture stores day 2449220 for 1993-08-20 and notes that 2000-01-01 is 2451545. So `DATE + 30` must give `d:2449250`, `DATE - 20` must give `d:2449200`, and `STOD('20000101') + 1` must give `d:2451546`. Under the present helper a table entry for `DATE + 30` is evaluated as a condition and shows `D:19930919`, so an expected `d:2449250` would fail. With the key use passed through, the same entry shows the day number.

Dates that do not parse matter as much as valid ones. `CTOD('02/29/97')` names a day that does not exist and `STOD('1993082')` is one digit short. Both are blank dates, and a key represents a blank date as 0, so both expect `d:0`. I leave out adding days to a blank date: its day number under key use depends on how the addition treats 0, and that still has to be checked before a test fixes it.

The table should also pin down what key use does not alter. Only date texts and numeric field texts are normalised for a key. The difference of two dates is therefore still the plain number 231, `DTOS(DATE)` is still the text `19930820`, and `CATEGORY` keeps its trailing blanks up to its width of 10. `PRICE` is read from a numeric field and must show as `12.5`, while `MARKED` stays a logical `T`. If normalisation converted too much or too little, one of these entries would fail, and the trace would name the expression.

@@ -9,15 +9,16 @@
 
 struct Case {
     const char* text;
-    const char* expected; // shown result (Condition use), or "!code"
+    const char* expected; // shown result under the use given to check, or "!code"
 };
 
 class ExprFunctions : public ExprTest {
 protected:
-    void check(const std::vector<Case>& cases) {
+    // Evaluates each case for `use` and compares the shown result.
+    void check(const std::vector<Case>& cases, expr::Use use = expr::Use::Condition) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.text);
-            EXPECT_EQ(eval(c.text), c.expected);
+            EXPECT_EQ(eval(c.text, use), c.expected);
         }
     }
 };
@@ -107,8 +108,28 @@
         {"EMPTY(DATE)", "F"},
         {"EMPTY(CTOD(''))", "T"},
     });
-    EXPECT_EQ(eval("DATE", expr::Use::Key), "d:2449220");
-    EXPECT_EQ(eval("CTOD('')", expr::Use::Key), "d:0");
+}
+
+TEST_F(ExprFunctions, KeyUse) {
+    check({
+        // Dates become day numbers, whether read, converted or computed.
+        {"DATE", "d:2449220"},
+        {"CTOD('08/20/93')", "d:2449220"},
+        {"STOD('20000101') + 1", "d:2451546"},
+        {"DATE + 30", "d:2449250"},
+        {"DATE - 20", "d:2449200"},
+        {"IF(MARKED, DATE, CTOD(''))", "d:2449220"},
+        // Blank dates and texts that are no date are day 0.
+        {"CTOD('')", "d:0"},
+        {"CTOD('02/29/97')", "d:0"},
+        {"STOD('1993082')", "d:0"},
+        // Numbers, logicals and texts show as they do in a condition.
+        {"DATE - CTOD('01/01/93')", "231"},
+        {"PRICE", "12.5"},
+        {"MARKED", "T"},
+        {"DTOS(DATE)", "19930820"},
+        {"CATEGORY", "Jazz      "},
+    }, expr::Use::Key);
 }
 
 TEST_F(ExprFunctions, DateFormatAndEpoch) {
